Port selection in HaProxy::start() is hard to follow: m_port takes the requested value, may be overwritten inside a nested block, and the probing sits inline before the configuration text. Simplify it so the choice reads at a glance, with results and error text unchanged.

At present start() copies port into m_port, tests m_port against 0, and in that case opens a QTcpServer whose serverPort() overwrites m_port. A failed listen is handled one level deeper, inside the same block. The block also exists for a second reason: its end closes the probe, so that haproxy can bind the port afterwards. A reader has to work out the scoping, the two assignments and the nested failure together to learn something simple: m_port is either the requested port or a free one.

I want to move the probing into a small file-local function that returns a free port, or 0 when listening fails. The lifetime of the probe then matches the function body, so closing it on return needs no special block. In start(), one conditional expression picks the port, and a single flat check handles failure. Zero is a safe failure value because it already means "no port chosen" here, and a listening server never reports it. A private member function would also work, but it would have to be declared in the class, and the probing needs nothing from the object.

With port 9000, the present code sets m_port to 9000 and skips the block. The new expression also gives 9000, and because only the chosen operand is evaluated, no probe is opened. With port 0 and a system that hands out 40123, both versions leave 40123 in m_port. With port 0 and a failed listen, both leave m_port at 0, put "no free port" in m_error and return false.

The short gap between closing the probe and haproxy binding the port exists today and stays as it is. serverPort() returns a quint16, which converts to int without loss. A test should pin down that an explicit port comes back unchanged from port(), and that a successful start with 0 yields a nonzero port. The listen failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,21 +11,22 @@
 #include <QTcpSocket>
 #include <QThread>
 
+// A free loopback port, or 0 when there is none. Listening on port 0 makes the system pick one.
+// The probe closes on return, which frees the port for haproxy to bind.
+static int free_port() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
 HaProxy::~HaProxy() {
     stop();
 }
 
 bool HaProxy::start(const QList<int>& instance_ports, int port) {
-    m_port = port;
+    m_port = port != 0 ? port : free_port();
     if (m_port == 0) {
-        // Listening on port 0 makes the system pick a free port. The probe closes at the end of
-        // this block, which frees the port for haproxy to bind.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            m_error = "no free port";
-            return false;
-        }
-        m_port = probe.serverPort();
+        m_error = "no free port";
+        return false;
     }
     QString config = QString(
                          "global\n"
